Setting a crop, a straightening angle or the batch quality to NaN is passed straight on to the engine. NaN never equals itself, so an edit that changes nothing counts as a change and a finished result can look out of date, which risks needless recompression.

A NaN in a crop, whether set on one picture or on all of them, should give the same crop that `CropChoice::clamped` gives. A NaN angle should leave the picture alone and answer false. A NaN batch quality should keep the quality in force, while the other new settings still apply. Values without NaN must behave as they do now.

These operations are thin: each captures its arguments and forwards them to `EngineCore` on the engine's thread. The two `setCrop` overloads, `applyFramingToAll`, `setStraighten` and `apply` all take floating-point values, directly or inside a struct, and none of them looks at those values first. A NaN from a division by zero in a view's geometry, for example, would go straight through to the engine.

NaN matters more here than an ordinary out-of-range number because of how the engine recognises change. Its contract says that an unchanged value does nothing and returns false, and that a job's result is kept only while the picture's inputs equal those captured at the job's start. `CropChoice`, `JobInputs` and `CompressionSettings` all use defaulted equality, so one NaN member makes a value unequal even to its own copy. A picture holding such a value probably never matches its finished job, and the core re-queues stale results, so it could be compressed over and over. I infer that from the declared contract, and the core's comparison still has to be checked.

An out-of-range number does not have this problem. A crop scale of 1.4 or an anchor of -0.2 equals itself, and the crop arithmetic is documented to cope with any stored value. I therefore test for NaN only. Clamping every crop would change what finite values give today, including crops that were read from stored data with a scale above 1.

For crops the program already has a rule: `CropChoice::clamped` centres a NaN anchor, turns a NaN scale into 0.05 and holds the rest within range. I considered replacing a NaN scale with 1.0, which would look gentler, but then the same bad input would give two different crops depending on the route it took. So a small helper, `withoutNaN`, returns the choice untouched when its three numbers are real, and otherwise returns what `clamped` makes of it.

Take a single-picture `setCrop` with anchors 0.2 and 0.5, `Fit::fill` and a NaN scale. At present the lambda passes exactly that choice to `core.setCrop`, and sending it a second time is again unequal to what was stored. With the helper the core receives 0.2, 0.5, `fill` and 0.05, and a repeat is an equal value. With a scale of 1.4 instead of NaN, the core receives 1.4 before and after. If the scale is NaN and `anchorX` is 1.3, the anchor also becomes 1, because `clamped` handles the whole choice.

The whole-batch `setCrop` takes loose numbers rather than a `CropChoice`. I build the choice from them, pass it through the same helper and hand its members on in the order the core expects. `applyFramingToAll` needs the same treatment, since one bad crop there would reach every picture in the batch. In all three cases the check can run on the calling thread, because it depends on nothing the engine holds.

A NaN angle is different, because there is no documented replacement for it. Turning it into 0 would discard a straightening the user has already chosen, which is worse than ignoring the call. The contract already covers an edit that does nothing: it returns false. I keep the test inside the posted lambda, so the answer still arrives through the future in its turn among the other operations, and a NaN angle simply never reaches `core.setStraighten`.

`apply` cannot be dropped in the same way, because the settings may carry a new format or size that the user does want. Only the quality is replaced, with the one in force. It has to be read inside the lambda through `core.currentSettings()`: an earlier `apply` may still be waiting in the queue, and reading on the caller's side would also touch engine state from the wrong thread. If the batch is at 0.6 and settings arrive with a NaN quality and a different format, the core now gets 0.6 and the new format, where today it gets the NaN.

One corner remains in that fallback: the quality in force could itself be NaN if the engine was constructed with such settings. `usableQuality` then takes the quality of default-constructed `CompressionSettings`, so a later `apply` repairs the batch instead of copying the NaN forward. The only new include is `<cmath>` for `std::isnan`, and no signature changes.

A test should set a NaN crop scale through each crop route and compare the stored crop with `CropChoice::clamped` for the same numbers. It should also check that a NaN angle returns false and leaves an earlier angle in place, and that applying settings with a NaN quality keeps the old quality but takes the new format. A crop with a scale above 1 and no NaN is worth pinning for the single-picture call, so that nobody later widens the check into general clamping.

@@ -4,6 +4,35 @@
 
 #include "BrevixCore/Engine/QueuedPromise.h"
 
+#include <cmath>
+
+namespace {
+
+// The engine tells an edit that changes nothing, and a result that is still current, by comparing
+// values. NaN never equals itself, so a picture or a batch given one would look changed for ever:
+// a crop, an angle or a batch quality set below is freed of it first.
+
+// The choice as it is or, with a NaN among its numbers, what CropChoice::clamped makes of it.
+// Other values out of range stay: they equal themselves, and the crop arithmetic copes with them.
+CropChoice withoutNaN(const CropChoice& crop)
+{
+    if (!std::isnan(crop.anchorX) && !std::isnan(crop.anchorY) && !std::isnan(crop.scale)) {
+        return crop;
+    }
+    return CropChoice::clamped(crop.anchorX, crop.anchorY, crop.fit, crop.scale);
+}
+
+// The quality wanted, else the one in force, else the default: the first that is a number.
+double usableQuality(double wanted, double current)
+{
+    if (!std::isnan(wanted)) {
+        return wanted;
+    }
+    return std::isnan(current) ? CompressionSettings().quality : current;
+}
+
+} // namespace
+
 QFuture<void> CompressionEngine::setMeasuresHeadroom(bool on)
 {
     return onEngine([on](EngineCore& core) { core.setMeasuresHeadroom(on); });
@@ -11,7 +40,9 @@
 
 QFuture<bool> CompressionEngine::setCrop(const CropChoice& crop, const std::optional<QString>& outputKey, int id)
 {
-    return onEngine([crop, outputKey, id](EngineCore& core) { return core.setCrop(crop, outputKey, id); });
+    return onEngine([crop = withoutNaN(crop), outputKey, id](EngineCore& core) {
+        return core.setCrop(crop, outputKey, id);
+    });
 }
 
 QFuture<bool> CompressionEngine::setShape(const std::optional<SizeShape>& shape, int id)
@@ -37,7 +68,13 @@
 
 QFuture<bool> CompressionEngine::setStraighten(double angle, int id)
 {
-    return onEngine([angle, id](EngineCore& core) { return core.setStraighten(angle, id); });
+    return onEngine([angle, id](EngineCore& core) {
+        // No angle at all: the picture keeps the one it has, like an edit that changes nothing.
+        if (std::isnan(angle)) {
+            return false;
+        }
+        return core.setStraighten(angle, id);
+    });
 }
 
 QFuture<bool> CompressionEngine::setOwnSettings(const PictureSettings& settings, int id)
@@ -48,18 +85,28 @@
 QFuture<EngineCore::CropCounts> CompressionEngine::setCrop(CropChoice::Fit fit, double anchorX, double anchorY,
                                                            double scale)
 {
-    return onEngine([=](EngineCore& core) { return core.setCrop(fit, anchorX, anchorY, scale); });
+    const CropChoice crop = withoutNaN({anchorX, anchorY, fit, scale});
+    return onEngine([crop](EngineCore& core) {
+        return core.setCrop(crop.fit, crop.anchorX, crop.anchorY, crop.scale);
+    });
 }
 
 QFuture<int> CompressionEngine::applyFramingToAll(const CropChoice& crop, const std::optional<SizeShape>& shape,
                                                   const std::optional<PixelBox>& box)
 {
-    return onEngine([crop, shape, box](EngineCore& core) { return core.applyFramingToAll(crop, shape, box); });
+    return onEngine([crop = withoutNaN(crop), shape, box](EngineCore& core) {
+        return core.applyFramingToAll(crop, shape, box);
+    });
 }
 
 QFuture<void> CompressionEngine::apply(const CompressionSettings& settings)
 {
-    return onEngine([settings](EngineCore& core) { core.apply(settings); });
+    return onEngine([settings](EngineCore& core) {
+        // The quality in force is read here, on the engine's thread, after every earlier change.
+        CompressionSettings usable = settings;
+        usable.quality = usableQuality(settings.quality, core.currentSettings().quality);
+        core.apply(usable);
+    });
 }
 
 QFuture<bool> CompressionEngine::resetForRerun(int id)
